The icon tests for kestrel-tool only convert a picture to an icon without writer options, and check that the result is opaque. The tool also accepts `--transparent` for icon output, which makes black transparent, and these tests never run it. A broken mask would therefore go unnoticed.

Please cover icons written with that option. Black must become transparent, other colours must stay opaque and exact, and converting such an icon back to a bitmap must show white where black was. Without the option, black must stay opaque black. Include a picture larger than an icon, checked at its corners.

The icon test converts a BMP with `Program({"convert", bmp, ico})`, loads the result and compares its four corners with the picture's corners. It then walks the icon and asserts that the alpha of each pixel is 255. That pins down the default conversion well, but it says nothing about what happens when the user asks for transparency.

The tool documents `--transparent` for GIF and icon output, with black as the background colour that becomes transparent. An icon stores that as a mask beside the colour data, so it can go wrong separately from the colours. The mask could be inverted, turned upside down or ignored, and the present checks would still pass because they run only the opaque path.

The existing picture cannot carry this alone. It is made from an icon drawn on white, and I cannot assume that it has black where I would need it. If its corners are white, a conversion that ignores `--transparent` gives the same corners as a correct one. I need a picture whose black areas are known in advance.

So I paint a small pattern in the test. It has five colours: black, white, red, navy and lime, in squares of 4 x 4 pixels. The index is `x / 4 + y / 4 * 2`, taken modulo the number of colours. I choose a generated picture over a new data file because the expected colour of any pixel then comes from the same function that painted it.

The pattern is deliberately uneven. Pixel (0, 0) has index 0 and is black, (31, 0) has index 7 and is red, (0, 31) has index 14 and is lime, and (31, 31) has index 21 and is white. All four corners differ, so a mirrored or upside-down mask cannot match. Navy is there because it is dark without being black and must stay opaque.

The picture is exactly 32 x 32, the size the existing test expects of a written icon. Nothing needs to be squeezed, so every pixel can be compared. With a larger picture I would be asserting which rows and columns the stretch picks, and the present test claims that only for the corners. I keep to the same claim there.

For the larger picture I convert the same BMP a second time with the option and check the same four corner pairs. If a picture corner is black, the icon corner must have alpha 0; otherwise it must be the picture's colour with full alpha. This holds whatever the corners turn out to be, and it shows that the option does not disturb the squeeze there.

The rule for one pixel is used in both tests, so it goes into a helper, `ExpectIconPixel`. When the icon is transparent and the picture's colour is 0, it checks only the alpha. I do not compare the colour stored beneath a transparent pixel, because nobody sees it and a writer may store anything there. In every other case it compares the whole 32-bit value, so a wrong alpha and a wrong colour both fail.

Take pixel (0, 0) of the pattern, which is 0x000000. Without the option the icon must hold 0xFF000000, and with it the alpha must be 0. Pixel (12, 0) has index 3, which is navy, 0x000080, and must read 0xFF000080 in both icons. The present lines never ask for the transparent result, so a tool that wrote 0xFF000000 at (0, 0) in both cases would satisfy them.

I run the pattern through both settings in one loop. The opaque run is more than a repeat of the old check: it shows that black survives when nobody asks for transparency, on a picture known to contain black. `SCOPED_TRACE` names the setting, so a failure tells me which of the two went wrong.

Each icon is then converted back to a BMP. The tool draws icons on white, so the black squares must come back as 0xFFFFFF from the transparent icon and as 0x000000 from the opaque one. The other colours must come back unchanged in both. This checks the mask through the built program as well as through `TIcon`. White squares look the same as cleared ones in this bitmap, which is why the alpha comparison on the icon itself is needed too.

I also check that the written icon has a single entry and that `info` begins its output with the icon format and a size of 32 by 32. I do not assert the depth that `info` prints, because the depth the tool chooses for a written icon is not what this case is about.

Running the program goes through `ConvertToIcon`, which appends `--transparent` after the two paths and otherwise builds the same arguments as the existing call. I leave that call as it stands, along with its assertions. The comment above the alpha loop speaks of "the written icon", which becomes ambiguous once there are two, so it has to say which one is meant.

The pixel loop over the pattern stops at the first row with a failure, since a wrong mask would otherwise print hundreds of lines. The one new include is `<iterator>`, for `std::size`. I leave out GIF output, which takes the same option, because these tests deal with icons and metafiles.

@@ -1,5 +1,6 @@
 // kestrel-tool with icons and metafiles: the images of an icon listed, icons written from other
-// pictures, metafiles drawn into bitmaps and converted between their flavours.
+// pictures (opaque, or with black transparent), metafiles drawn into bitmaps and converted between
+// their flavours.
 
 #include "cli/ToolCommands.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 
 namespace kestrel {
@@ -62,6 +64,42 @@
   tool.waitForFinished(30000);
   return {tool.exitCode(), tool.readAllStandardOutput().toStdString(),
           tool.readAllStandardError().toStdString()};
+}
+
+// Converts a picture to an icon, with its black pixels transparent when asked.
+ProgramRun ConvertToIcon(const QString& picture, const QString& ico, bool transparent) {
+  QStringList args = {"convert", picture, ico};
+  if (transparent) args << "--transparent";
+  return Program(args);
+}
+
+// Black, which --transparent clears, among colours it must leave alone; navy is dark but not black.
+constexpr TPixelColor kPatternColors[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x000080, 0x00FF00};
+
+// The colour of a pixel of the test pattern: squares of 4 x 4 pixels, arranged so that the four
+// corners of a 32 x 32 picture differ and a mirrored or upside-down copy does not match.
+TPixelColor PatternColor(int x, int y) {
+  return kPatternColors[static_cast<size_t>(x / 4 + y / 4 * 2) % std::size(kPatternColors)];
+}
+
+// Writes the test pattern as a 24-bit BMP of an icon's size.
+void SavePattern(const QString& path) {
+  TBitmap picture(32, 32, pf24bit);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      picture.Canvas().SetPixel(x, y, ColorOfPixel(PatternColor(x, y)));
+  picture.SaveToFile(path.toStdString());
+}
+
+// Checks one pixel of an icon against the picture's colour there: opaque and equal, or, where a
+// transparent icon meets black, fully transparent (whatever colour is stored beneath).
+void ExpectIconPixel(const TIcon& icon, TPoint at, TPixelColor color, bool transparent) {
+  const QRgb pixel = icon.Image().pixel(at.X, at.Y);
+  if (transparent && color == 0) {
+    EXPECT_EQ(qAlpha(pixel), 0) << at.X << "," << at.Y;
+  } else {
+    EXPECT_EQ(pixel, 0xFF000000u | color) << at.X << "," << at.Y;
+  }
 }
 
 TEST(ToolPictures, InfoListsEveryImageOfAnIcon) {
@@ -84,7 +122,8 @@
 
 TEST(ToolPictures, IconsBecomeBitmapsOnWhiteAndBitmapsBecomeIcons) {
   QTemporaryDir dir;
-  const QString bmp = dir.filePath("multi.bmp"), ico = dir.filePath("back.ico");
+  const QString bmp = dir.filePath("multi.bmp"), ico = dir.filePath("back.ico"),
+                clear = dir.filePath("clear.ico");
   const ProgramRun toBitmap =
       Program({"convert", QString::fromStdString(Data("icon/multi.ico")), bmp});
   ASSERT_EQ(toBitmap.code, 0) << toBitmap.err;
@@ -104,6 +143,13 @@
   ASSERT_GT(bitmap.Width(), 32);
   const ProgramRun toIcon = Program({"convert", bmp, ico});
   ASSERT_EQ(toIcon.code, 0) << toIcon.err;
+  // The same picture with black transparent is squeezed in the same way.
+  const ProgramRun toClear = ConvertToIcon(bmp, clear, true);
+  ASSERT_EQ(toClear.code, 0) << toClear.err;
+  TIcon cleared;
+  cleared.LoadFromFile(clear.toStdString());
+  ASSERT_EQ(cleared.Width(), 32);
+  ASSERT_EQ(cleared.Height(), 32);
   TIcon icon;
   icon.LoadFromFile(ico.toStdString());
   ASSERT_EQ(icon.Width(), 32);
@@ -112,13 +158,54 @@
   // Each pair maps an icon corner to the picture corner it must equal.
   const std::pair<TPoint, TPoint> corners[] = {
       {{0, 0}, {0, 0}}, {{31, 0}, {right, 0}}, {{0, 31}, {0, bottom}}, {{31, 31}, {right, bottom}}};
-  for (const auto& [at, from] : corners)
+  for (const auto& [at, from] : corners) {
     EXPECT_EQ(icon.Image().pixel(at.X, at.Y), 0xFF000000u | bitmap.PixelColor(from.X, from.Y))
         << at.X << "," << at.Y;
-  // No pixel of the written icon may be even partly transparent.
+    ExpectIconPixel(cleared, at, bitmap.PixelColor(from.X, from.Y), true);
+  }
+  // No pixel of the icon written without --transparent may be even partly transparent.
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
       ASSERT_EQ(qAlpha(icon.Image().pixel(x, y)), 255);
+}
+
+TEST(ToolPictures, BlackIsTransparentInAnIconOnlyWhenAsked) {
+  QTemporaryDir dir;
+  const QString bmp = dir.filePath("pattern.bmp");
+  SavePattern(bmp);
+  for (const bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "with --transparent" : "without --transparent");
+    const QString ico = dir.filePath(transparent ? "clear.ico" : "opaque.ico");
+    const ProgramRun toIcon = ConvertToIcon(bmp, ico, transparent);
+    ASSERT_EQ(toIcon.code, 0) << toIcon.err;
+    TIcon icon;
+    icon.LoadFromFile(ico.toStdString());
+    EXPECT_EQ(icon.Entries().size(), 1u);
+    ASSERT_EQ(icon.Width(), 32);
+    ASSERT_EQ(icon.Height(), 32);
+    // The picture has the icon's size, so every pixel keeps its place. Stops after a row with a
+    // failure: a wrong mask would fail in hundreds of pixels.
+    for (int y = 0; y < 32 && !HasFailure(); ++y)
+      for (int x = 0; x < 32; ++x)
+        ExpectIconPixel(icon, {x, y}, PatternColor(x, y), transparent);
+    const ProgramRun info = Program({"info", ico});
+    EXPECT_EQ(info.out.rfind("format: ico (Icons)\nwidth: 32\nheight: 32\n", 0), 0u) << info.out;
+
+    // Back in a bitmap, the white beneath the icon shows where black was made transparent.
+    const QString back = dir.filePath(transparent ? "clear.bmp" : "opaque.bmp");
+    const ProgramRun toBitmap = Program({"convert", ico, back});
+    ASSERT_EQ(toBitmap.code, 0) << toBitmap.err;
+    TBitmap returned;
+    returned.LoadFromFile(back.toStdString());
+    ASSERT_EQ(returned.Width(), 32);
+    ASSERT_EQ(returned.Height(), 32);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const TPixelColor color = PatternColor(x, y);
+        ASSERT_EQ(returned.PixelColor(x, y), transparent && color == 0 ? 0xFFFFFFu : color)
+            << x << "," << y;
+      }
+  }
 }
 
 TEST(ToolPictures, MetafilesAreDrawnIntoBitmapsAndConvertedBetweenFlavours) {
